When a check in the platform tests fails, it can do far more damage than one failure. A main-queue `sync` whose work does not run in time ends the whole test process. A notification callback that never starts hangs the run. A console check that fails early leaves a sink installed that writes into destroyed locals. The main-queue test also fails when it is repeated in the same process, because its own far-future item is still queued. These cases should each be reported as an ordinary failure, repeats should pass, and no existing check should get weaker.

These tests work on process-wide objects: the main queue, the default notification center and the console sink. Their passing paths are tidy, but their failing paths are not. An `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so whatever is still running, queued or installed at that moment outlives the locals it refers to. That is the common cause behind most of the problems here, and the repeat failure is a close relative: state that survives even a passing test.

The clearest case is the `sync` part of the main-queue test. The worker calls `MainQueue::sync`, and the main thread waits for `ranOn != 1` for at most 2s inside an `ASSERT_TRUE`. If the work does not run, the wait returns false and the test returns before `worker.join()`. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. The developer loses the failure report's context and every later test in the process.

Moving `worker.join()` above the assertion is the obvious repair, but it is wrong for this failure. `sync` waits for its work, so a worker whose work never ran is probably still blocked there, and the join would block forever because nobody drains the queue any more. I therefore join only when the wait succeeded and detach otherwise. A detached worker must not touch the test's stack, so `ranOn` and `seenAfterSync` move into a `SyncState` owned through a `std::shared_ptr` that both the worker and its work hold by value.

With concrete values: suppose the work is not run within 2s. Today `ranOn` is still 1, the assertion fails, and the process ends in `std::terminate`. With the new code `ran` is false, the worker is detached, and the test reports that the work of `sync` did not run. In the healthy case `ranOn` becomes 2, the worker is joined before `seenAfterSync` is read, and both values are compared with 2 as before.

I keep the predicate on `ranOn` and do not wait for a flag that the worker sets after `sync` returns. `runUntil` evaluates its condition after each item and before waiting, so a flag set by another thread without queuing anything might go unnoticed until the timeout. `ranOn` changes inside a queued item, so the loop sees it as soon as that item finishes.

The queued items have the same lifetime problem. The three recording items capture `order` by reference, and if the first `ASSERT_TRUE` times out, any item still queued can run in a later test and push into a dead vector. Sharing `order` with each item removes that hazard without changing what is recorded. I treat `late` and `early` the same way. The item with the maximum delay always stays in the queue after the test, so it should not hold a reference to a local, even though it is not expected to run.

That same item explains the repeat failure. `pendingCount` includes delayed items, and nothing in the test takes the far-future one out again. If the queue starts empty, the first pass compares 0 with 0 and succeeds. On the second pass one old item is still queued, so the check compares 1 with 0 and fails although the queue behaves correctly. Taking the count at the start gives `pendingBefore` equal to 1 on the second pass, and the check compares 1 with 1.

A baseline raises one question: what if an earlier test left work that is already due? `runUntil` may run that work along with ours, and the count would then end below the baseline. So the test calls `MainQueue::drain()` before it counts, which leaves only items that are not yet due. When the queue starts empty, `pendingBefore` is 0 and the check is exactly as strict as it is now. Dropping the far-future item would also fix repeats, but it would lose the overflow check, which is worth keeping.

In the notification test, the main thread spins on `while (!inside)` with no limit. If `post` stops delivering to an any-sender observer, `inside` never becomes true and the run hangs without finishing the test. A small `waitFor` with a 2s limit turns that into a failed expectation. I use `EXPECT_TRUE` here on purpose, because the rest of the test is its own cleanup: `releaser` sets `release`, the observer is removed, and both threads are joined. An assertion that returned early would bring back the joinable-thread problem in `poster`.

The console test installs a sink that captures `mutex`, `received`, `inside` and `overlapped` by reference. If the count of received lines is wrong, its `ASSERT_EQ` returns with that sink still installed, and the next logged line goes into destroyed objects. An object whose destructor calls `Console::setSink(nullptr)` covers that return and any other early exit after the sink is set. It must be declared after the captured locals, so that it is destroyed before them. On the passing path the destructor may restore stdout a second time, which does no harm because an empty function simply means stdout.

I considered one general scope guard that takes a callable, but only the sink needs one. The worker has to choose between joining and detaching before its assertion, and the notification test cleans up in its normal flow. A struct with a single fixed job is easier to read than a generic helper with one user. The language level also matters: I avoid `std::jthread`, since I have not confirmed that the build uses C++20, and its joining destructor would block on a stuck worker anyway.

No new test is needed, since the change is about how the existing ones behave when something breaks. What has to hold is that a normal run still passes with every comparison in place, and that running the main-queue test several times in one process passes as well. The failing paths can be tried by hand, for example by temporarily making the `sync` work never run or by never posting "slow", and checking that each gives an ordinary failure while the later tests still run.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -21,13 +23,36 @@
 
 namespace {
 
+// Waits until another thread sets `flag`; returns false when `timeout` passes
+// first, so a callback that never comes fails its test instead of hanging it.
+bool waitFor(const std::atomic<bool>& flag, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Sends console lines back to stdout when the scope ends, also when a failed
+// ASSERT returns from the test early.
+struct StdoutSinkAtScopeExit {
+  ~StdoutSinkAtScopeExit() { Console::setSink(nullptr); }
+};
+
 // Work posted from any thread runs in order, on the main thread, only when
 // drained; sync waits for its work; odd delays neither overflow nor run early.
 TEST(MainQueue, RunsWorkInOrderOnTheMainThreadOnlyWhenDrained) {
+  // Items left by earlier tests, or by an earlier repeat of this one (its
+  // far-future item below), are not this test's to count.
+  MainQueue::drain();
+  const std::size_t pendingBefore = MainQueue::pendingCount();
+
   // Each item records its number, negated when it runs off the main thread.
-  std::vector<int> order;
-  auto record = [&](int n) {
-    return [&, n] { order.push_back(MainQueue::isMainThread() ? n : -n); };
+  // The items share `order`, so one that runs after a failed ASSERT is safe.
+  auto order = std::make_shared<std::vector<int>>();
+  auto record = [order](int n) {
+    return [order, n] { order->push_back(MainQueue::isMainThread() ? n : -n); };
   };
   std::thread producer([&] {
     MainQueue::asyncAfter(30ms, record(3));
@@ -35,36 +60,46 @@
     MainQueue::async(record(2));
   });
   producer.join();
-  EXPECT_TRUE(order.empty()) << "nothing runs before the host drains";
-  ASSERT_TRUE(MainQueue::runUntil([&] { return order.size() == 3; }, 2s));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(MainQueue::pendingCount(), 0u);
+  EXPECT_TRUE(order->empty()) << "nothing runs before the host drains";
+  ASSERT_TRUE(MainQueue::runUntil([&] { return order->size() == 3; }, 2s));
+  EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(MainQueue::pendingCount(), pendingBefore);
 
   // sync from another thread runs on the main thread and waits for it there;
   // the work is slow, so a sync that did not wait would read the old value.
   // (Inline on the main thread: context_test.)
-  std::atomic<int> ranOn{1}, seenAfterSync{0};
-  std::thread worker([&] {
-    MainQueue::sync([&] {
+  // If the work never runs, the worker may stay blocked in sync: it is then
+  // detached, not joined, and so shares the state it uses.
+  struct SyncState {
+    std::atomic<int> ranOn{1}, seenAfterSync{0};
+  };
+  auto state = std::make_shared<SyncState>();
+  std::thread worker([state] {
+    MainQueue::sync([state] {
       std::this_thread::sleep_for(20ms);
-      ranOn = MainQueue::isMainThread() ? 2 : -1;
-    });
-    seenAfterSync = ranOn.load();
-  });
-  ASSERT_TRUE(MainQueue::runUntil([&] { return ranOn != 1; }, 2s));
-  worker.join();
-  EXPECT_EQ(ranOn, 2);
-  EXPECT_EQ(seenAfterSync, 2) << "sync returned before its work ran";
+      state->ranOn = MainQueue::isMainThread() ? 2 : -1;
+    });
+    state->seenAfterSync = state->ranOn.load();
+  });
+  const bool ran = MainQueue::runUntil([&] { return state->ranOn != 1; }, 2s);
+  if (ran) {
+    worker.join();
+  } else {
+    worker.detach();
+  }
+  ASSERT_TRUE(ran) << "the work of sync did not run";
+  EXPECT_EQ(state->ranOn, 2);
+  EXPECT_EQ(state->seenAfterSync, 2) << "sync returned before its work ran";
 
   // Huge and negative delays neither overflow nor run early; runUntil gives up.
-  bool late = false, early = false;
-  MainQueue::asyncAfter(MainQueue::Clock::duration::max(), [&] { late = true; });
-  MainQueue::asyncAfter(-5s, [&] { early = true; });
+  auto late = std::make_shared<bool>(false), early = std::make_shared<bool>(false);
+  MainQueue::asyncAfter(MainQueue::Clock::duration::max(), [late] { *late = true; });
+  MainQueue::asyncAfter(-5s, [early] { *early = true; });
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(MainQueue::runUntil([] { return false; }, 50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-  EXPECT_TRUE(early);
-  EXPECT_FALSE(late);
+  EXPECT_TRUE(*early);
+  EXPECT_FALSE(*late);
 }
 
 // A sync on an idle queue runs on the caller's thread yet never beside other
@@ -139,7 +174,7 @@
     finished = true;
   });
   std::thread poster([&] { center.post("slow"); });
-  while (!inside) std::this_thread::yield();
+  EXPECT_TRUE(waitFor(inside, 2s)) << "the callback did not start";
   std::thread releaser([&] {
     std::this_thread::sleep_for(20ms);
     release = true;
@@ -182,6 +217,7 @@
   std::vector<std::string> received;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  StdoutSinkAtScopeExit restoreStdout;  // declared after what the sink uses: destroyed first
   Console::setSink([&](std::string_view line) {
     if (++inside > 1) overlapped = true;
     {
